The test that checks sent commands on the link always sleeps for a fixed 20 ms before it reads the peer, however quickly the frames arrive. With that pause as the pattern, checking that nothing was sent would cost another sleep. So the tests for command formatting, for states without text and for the initial sequence don't look at the link at all. Frame checks should finish as soon as everything sent has arrived. Those silent cases should be verified on the link too, and so should the plain query commands, including repeated status polls. Existing expectations must stay as strict.

The sending test writes a series of commands through `SendLinearCmd` and then calls `usleep(20000)`, `peer.pump()` and `peer.commands()`. The sleep is there because bytes written on one side of a pseudo-terminal are not guaranteed to be readable on the other side at that instant. The cost is fixed: the test waits at least 20 ms even when all ten frames are ready after a fraction of a millisecond.

One pause of 20 ms is small in itself, but it sets the price of each further check of the link. That probably explains why `StatesWithoutTextLeaveNothingPending` looks at return values, flags and the queue, yet opens no peer. The same holds for `InitialSequenceInOrder` and for the table of texts. If a state without text returned 0 but still wrote bytes, these tests would pass.

The pause is also weak evidence in the other direction. On a heavily loaded machine 20 ms may be too short, and then the list comparison fails although the code under test is right. A fixed sleep is either longer than needed or not long enough, so I want to wait for an event instead of for an amount of time.

The obvious event is the number of frames: pump until ten have arrived. I reject that because it loosens the present check. An eleventh, unwanted frame could arrive just after the count is reached and go unnoticed, whereas the sleep would usually catch it. A count is also useless for silence, since zero frames are there before anything has been read.

A marker frame solves both problems. The port delivers bytes in order, so if I write one more frame after everything the test has sent, its arrival proves that all earlier bytes have arrived too. Whatever stands before the marker is exactly what was sent, whether that is ten frames or none. I choose `ZZ;` as its text because none of the frames expected in these tests has it.

The marker goes out through `writeLinearPort`, which `amp/link.h` declares and which adds the checksum digits itself. Sending a marker with `SendLinearCmd` would also work on the port, but it would move `linearProcessStatus` and run the side effects of a state. A frame check should not disturb the fields that the test is examining. Because the marker carries a proper checksum, the expectation of zero bad checksums keeps its meaning.

The fixture offers `waitFor`, but it sleeps 5 ms between two looks at its condition. With about a dozen link checks across the tests, one such sleep each would add up to more than the pause I am removing. I therefore poll with `usleep(100)` and limit the loop with `monoMs()`. The limit is 5000 ms, which is reached only when the marker is lost. In that case the helper records a failure and returns what has arrived, so the comparison still shows something useful.

Several tests now need a peer, the slave descriptor in `linFD`, and a close at the end. I put these into a small class, `Wire`, in the unnamed namespace. Its destructor sets `linFD` to -1 before it closes the descriptor, so the record never keeps a stale number. In each test it is declared after `TestWorks`, which means that it is destroyed first, while the record still exists. The explicit `close` at the end of the sending test then has to go, since otherwise the descriptor would be closed twice.

`frames()` returns only what has been sent since its previous call. That lets one test check silence first and a real command afterwards, without subtracting earlier results. It keeps the count of frames already taken, markers included, and drops the marker from the end of what it returns. The break condition needs both parts: the last frame must be the marker, and there must be more frames than were taken before. Otherwise the marker of the previous call would end the next wait too early.

Take the sending test as the first example. Today it sleeps 20 ms, pumps once and compares ten texts, from `MT100850000;` to `MR1;`. With the marker, the peer records eleven frames, the last one being `ZZ;`, and `frames()` returns the first ten. The expected list stays as it is, in the same order, and an additional frame after `MR1;` would still make the comparison fail because it would stand before the marker.

The second example is fan mode 9 with `LS_FN`. Today the test sees a result of 0 and `fanCmdPending` back at 0, and that is all. Now the peer receives only the marker after the three unusable modes and the two attempts at `LS_GS_WRITE`, so `frames()` returns an empty vector. Afterwards I set mode 2 at 50 percent and send `LS_FN` again, which must give exactly `FN2050;`. That second step shows that the link in this test really carries frames, so the empty result is not just a dead port. I put it after the queue checks, so that it cannot influence them.

Formatting and queueing deserve the same check. `FormatLinearCmd` is declared as sending nothing, and `InitMicroCmd` only queues its sequence. Both promises can be checked with one call that expects an empty vector. In the sequence test I make that call directly after `InitMicroCmd`, before the queue is emptied.

The status poll is probably the command that the link sends most often, and at present its text is only checked by formatting it. I add a test that sends the plain queries `VSM;`, `ST;`, `FM;`, `MT;`, `GS;` and the four `ER` pages. Each must return 1, leave the link in `LS_WAIT_REPLY` and produce one frame with its fixed text. Three polls sent before the peer reads anything must then arrive as three separate `ST;` frames. I leave the attenuator states out, because `BuildLinearCmd` is documented as excluding them, and their sending probably follows its own path.

Two assumptions remain to be confirmed when the tests run. `pump()` has to return at once when nothing is waiting, which its description of reading what is waiting suggests. The length passed to `writeLinearPort` should cover the text alone, since the function writes the checksum digits on its own. If the second were wrong, the tests would show it: the marker would not be recognised and the helper would report a failure.

@@ -24,10 +24,54 @@
   if (letters) *letters = std::string(l, 2);
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
+
+// The link's port with a peer at its other end, for the life of a test. Declare it after the state
+// record: it takes its descriptor out of the record again before closing it.
+class Wire {
+ public:
+  explicit Wire(Works* w) : w_(w), fd_(peer_.openSlave()) { w_->linFD = fd_; }
+  ~Wire() {
+    w_->linFD = -1;
+    close(fd_);
+  }
+
+  // The command texts sent since the last call. A marker frame is written behind them: the port
+  // keeps the order, so once the marker is in, everything sent before it is in as well. The wait is
+  // therefore as short as the delivery, and an empty result means that nothing was sent.
+  std::vector<std::string> frames() {
+    const std::string mark = "ZZ;";  // no command under test has this text
+    EXPECT_TRUE(writeLinearPort(fd_, mark.c_str(), static_cast<int>(mark.size()), w_));
+    const int64_t deadline = monoMs() + 5000;
+    std::vector<std::string> all;
+    while (true) {
+      peer_.pump();
+      all = peer_.commands();
+      // The marker of the last call does not count, hence the comparison with taken_.
+      if (all.size() > taken_ && all.back() == mark) break;
+      if (monoMs() > deadline) {
+        ADD_FAILURE() << "the marker frame did not arrive";
+        return all;
+      }
+      usleep(100);
+    }
+    std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end() - 1);
+    taken_ = all.size();
+    return sent;
+  }
+
+  int badChecksums() const { return peer_.badChecksums(); }
+
+ private:
+  Works* w_;
+  AmpPeer peer_;
+  int fd_;
+  size_t taken_ = 0;  // frames returned so far, markers included
+};
 }  // namespace
 
 TEST(Commands, TextsFromTheirFields) {
   TestWorks w;
+  Wire wire(w.w);
   // The antenna index counts from zero while the command counts from one: index 2 is sent as SA3.
   w->antennaIdx = 2;
   w->freqHz = 14070000;
@@ -99,13 +143,14 @@
   // Numbers without a row, -1 included, must give empty text, since a queue entry can hold such a
   // number.
   for (int unused : {4, 5, 6, 25, 26, 29, 44, -1}) EXPECT_EQ(text(w.w, unused), "") << unused;
+  // Formatting alone sends nothing.
+  EXPECT_EQ(wire.frames(), std::vector<std::string>{});
 }
 
 TEST(Commands, SendingAppliesTheRowsSideEffects) {
   TestWorks w;
   LogCapture log;
-  AmpPeer peer;
-  w->linFD = peer.openSlave();
+  Wire wire(w.w);
   // A failed ASSERT leaves only this lambda, so the test body carries on. A firmware-update reset
   // parks the link; the other states sent here leave it waiting for a reply.
   auto send = [&](int state) {
@@ -158,16 +203,43 @@
   EXPECT_EQ(w->page.load(), 0);
   EXPECT_EQ(w->serviceFlags.load() & 4, 4);
   EXPECT_EQ(w->lastCmdState.load(), LS_MR_UPDATE);
-  // The peer has not been pumped yet, so the frames of all the sends are read in one go after this
-  // pause.
-  usleep(20000);
-  peer.pump();
-  EXPECT_EQ(peer.commands(),
+  // The peer has not been read yet, so this one call returns the frames of all the sends.
+  EXPECT_EQ(wire.frames(),
             (std::vector<std::string>{"MT100850000;", "MT100010000;", "MT100800000;", "AB1;", "AB0;", "FN1040;",
                                       "FN1070;", "GS0200000000;", "GS0500000000;", "MR1;"}));
-  EXPECT_EQ(peer.badChecksums(), 0);
+  EXPECT_EQ(wire.badChecksums(), 0);
   EXPECT_TRUE(log.contains(LogLevel::Diag, ">> ++++FAN SET :  FN1040;\n"));
-  close(w->linFD.load());
+}
+
+// The queries have a fixed text. Each send puts exactly one frame on the link
+// and leaves it waiting for the reply; the status poll is the one repeated.
+TEST(Commands, QueriesSendOneFrameEach) {
+  TestWorks w;
+  LogCapture log;
+  Wire wire(w.w);
+  struct Case {
+    int state;
+    const char* text;
+  } cases[] = {
+      {LS_VS, "VSM;"},
+      {LS_ST, "ST;"},
+      {LS_FM, "FM;"},
+      {LS_MT_QUERY, "MT;"},
+      {LS_GS_READ, "GS;"},
+      {LS_ER0, "ER0000;"},
+      {LS_ER1, "ER0001;"},
+      {LS_ER2, "ER0002;"},
+      {LS_ER3, "ER0003;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendLinearCmd(w.w, c.state), 1) << "state " << c.state;
+    EXPECT_EQ(linearProcessStatus.load(), LS_WAIT_REPLY) << "state " << c.state;
+    EXPECT_EQ(wire.frames(), std::vector<std::string>{c.text}) << "state " << c.state;
+  }
+  // Polls that pile up before the peer reads still arrive as separate frames.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(SendLinearCmd(w.w, LS_ST), 1) << i;
+  EXPECT_EQ(wire.frames(), std::vector<std::string>(3, "ST;"));
+  EXPECT_EQ(wire.badChecksums(), 0);
 }
 
 // States that have no text for the present values send nothing and leave
@@ -176,6 +248,7 @@
 TEST(Commands, StatesWithoutTextLeaveNothingPending) {
   TestWorks w;
   LogCapture log;
+  Wire wire(w.w);
   for (int mode : {3, 9, 255}) {
     w->fanMode = static_cast<byte>(mode);
     w->fanCmdPending = 1;
@@ -190,11 +263,21 @@
   EXPECT_EQ(w->gsWritePending.load(), 1);
   EXPECT_EQ(TakeCMDLinear(w.w), LS_GS_READ);
   EXPECT_EQ(TakeCMDLinear(w.w), -1);
+  // None of these attempts put a byte on the link.
+  EXPECT_EQ(wire.frames(), std::vector<std::string>{});
+  // With a usable mode the same state goes out, and alone: the link was open all the time.
+  w->fanMode = 2;
+  w->fanPercent = 50;
+  EXPECT_EQ(SendLinearCmd(w.w, LS_FN), 1);
+  EXPECT_EQ(wire.frames(), std::vector<std::string>{"FN2050;"});
 }
 
 TEST(Commands, InitialSequenceInOrder) {
   TestWorks w;
+  Wire wire(w.w);
   InitMicroCmd(w.w);
+  // The sequence is only queued here; sending it is left to the link thread.
+  EXPECT_EQ(wire.frames(), std::vector<std::string>{});
   std::vector<int> got;
   // State 0 is a real entry and comes first in the sequence, so the loop stops at a negative
   // result, not at zero.
